An unreadable printer state should count as online, but isOffline lets a reply that cannot be decoded escape as an exception, so a bad status answer can stop a print job. Replies of the wrong shape are also swallowed without trace: isOffline answers false, defaultPrinter gives an empty name and listPrinters drops what it cannot use. Please make these three calls return their usual fallback for such replies and log what arrived, keeping usable printer names. A null reply stays quiet. The offline warning should also show lists, bytes and floating-point numbers instead of "…".

The contract of isOffline in the header is that it is true only when the runner reports the printer offline, and that a state that cannot be read counts as online. The present code does not fully keep that. It catches PlatformChannelError and MissingChannelError around the printerState call, but invokeMethod is also documented to throw channels::CodecError for a reply that cannot be read. That third case is exactly an unreadable state, and it leaves isOffline as an exception.

This matters because of who calls it. The ESC/POS output awaits isOffline before it awaits printRaw, and the sheet printer uses it to decide whether to throw PrinterNoResponseError. In both places the check is a courtesy before the real work. If the status answer is garbled, the raw job is never attempted, even though the printer may be perfectly able to print.

The second weakness is quieter. When the reply decodes but has the wrong shape, all three lookups fall back without a word. isOffline combines a null pointer test with value_or(false), defaultPrinter returns QString() for anything that is not a string, and listPrinters ignores a reply that is not a list, as well as entries that are not strings. The fallback values are right, but the log then cannot distinguish "no printer" from "the runner answered something we do not understand".

I want to separate reading a reply from making the call. Three small functions in the anonymous namespace, readOffline, readPrinterName and readPrinterNames, each take the decoded EncodableValue and return the Qt or bool value. When the shape is wrong they throw a std::runtime_error that says what was expected and what came. The public coroutines then have a single failure path: whatever goes wrong inside the try block is logged there and becomes the fallback.

Throwing suits this code because defaultPrinter and listPrinters already catch std::exception, log the failure and return an empty value. A malformed reply simply joins that path, with the existing messages "default printer lookup failed" and "list printers failed". The alternative is to log at each shape check and return from there, but that repeats the fallback in several branches and makes it easy for the next check to forget the log.

For isOffline I keep the two specific catch clauses, because their messages say different things: one is a failed lookup, the other a build without the method. I add a std::exception clause after them with its own warning, "printer state unreadable". It has to come last, since both channel errors derive from std::runtime_error and would otherwise be caught by the general clause. readOffline runs inside the same try block, so a CodecError and a wrong shape both end up there.

Null needs its own rule. For defaultPrinter a null reply is probably how the runner says that there is no default printer, and the header gives "" for that case. Reporting it as an error would fill the log on machines that are merely not set up. I apply the same rule to all three readers: a null reply is the empty value, meaning false, an empty name or an empty list, and nothing is logged. Only a reply that contains something unexpected is reported.

A list with one bad entry is different from a reply that is not a list at all. Today the strings are kept and the rest are skipped, and I want to keep that, because losing every printer over one odd entry would make the settings page worse. So readPrinterNames collects the skipped entries and writes one warning for all of them after the loop. For a reply of ["XP-80", 7], the result today is a list with XP-80 and no log entry. The result stays the same, but the log now says "list printers skipped: 7".

To report what arrived, the rendering has to be able to show it. describeValue handles null, bool, whole numbers, strings and maps, and everything else becomes "…". A message such as "expected a printer name, got …" would be useless for a list. I therefore give Double, List and Bytes their own cases. A list is rendered recursively in square brackets, in the same way as the map. Bytes show only their number, since their content tells a log reader nothing.

The same improvement reaches the offline warning, which already passes its whole reply through describeValue. Suppose the runner answers a map with offline = true and reasons = ["paper", "door"]. Today the reply part of the line reads "{offline: true, reasons: …}", which hides the useful bit. Afterwards it reads "{offline: true, reasons: [paper, door]}". A reply that holds only offline = true still renders as "{offline: true}", because the map and bool cases do not change.

One ambiguity needs care. describeValue writes the string "true" and the bool true identically, so a complaint that a bool was expected but true arrived would be baffling. unexpectedReply therefore puts a string in quotes. I do this in the error text and not in describeValue, because quoting there would also quote every map key and change the existing offline line. readOffline reports the value under offline itself when that value has the wrong type, so the quotes apply to the value at fault.

Take a printerState reply of {offline: "true"}, with a string. At present find returns the entry, asBool gives an empty optional and value_or makes it false, with no trace. Afterwards the answer is still false, but a warning carries "expected a bool for offline, got "true"". I do not start accepting the string as true: that would guess at the runner's intent, and the documented rule is to treat what cannot be read as online. A map without the key gets a similar warning that shows the whole map.

With every current type covered, I drop the default label from the switch and move the "…" return after it. A compiler with switch warnings enabled can then point out a type added to the codec later, and the function still returns something. Very long replies need no extra limit here, because the log formatter already cuts messages at 2000 characters and error texts at 500. The opening comment also needs a correction, as it says isOffline answers false only for two channel errors.

Tests should pin down the results first: isOffline is false for undecodable bytes, for a null reply, for a map without offline and for a string under offline, and it is true for a real bool true. defaultPrinter should give an empty name for a number, and listPrinters should keep XP-80 from the mixed list. With a log sink installed, a test can also check that null replies add no record and that a wrong shape adds one. printRaw keeps logging and rethrowing, since a failed job must reach its caller.

@@ -2,12 +2,16 @@
  * Sends printer requests to the runner over a method channel and turns its replies into Qt values.
  * Each public coroutine gets its channel from channel(), so a messenger set with setMessenger
  * takes effect from the next call. The calls differ in how they fail: printRaw logs and rethrows,
- * isOffline answers false for the two channel errors it catches, and the two lookups log and
- * return an empty value.
+ * isOffline logs a warning and answers false, and the two lookups log and return an empty value.
+ * For these three a reply of an unexpected shape is a failure too, while a null reply only means
+ * that the runner has nothing to report.
  */
 #include "hardware/printer/raw_printer.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_log.h"
 #include "core/log_record.h"
@@ -30,7 +34,7 @@
 }
 
 // Renders a reply for the log, recursing into map keys and values: a map holding offline = true
-// becomes "{offline: true}". A type without a case of its own becomes "…".
+// becomes "{offline: true}" and a list of two texts "[a, b]". Of bytes only the number is shown.
 QString describeValue(const channels::EncodableValue& value) {
     using Type = channels::EncodableValue::Type;
     switch (value.type()) {
@@ -50,9 +54,62 @@
             }
             return u'{' + parts.join(QStringLiteral(", ")) + u'}';
         }
-        default:
-            return QStringLiteral("…");
+        case Type::Double:
+            return QString::number(*value.getIf<double>());
+        case Type::Bytes:
+            return QString::number(value.getIf<channels::ByteList>()->size()) + QStringLiteral(" bytes");
+        case Type::List: {
+            QStringList parts;
+            for (const auto& item : *value.getIf<channels::EncodableList>()) parts << describeValue(item);
+            return u'[' + parts.join(QStringLiteral(", ")) + u']';
+        }
     }
+    return QStringLiteral("…");
+}
+
+// The error for a value that is not the `expected` one. A string is put in quotes, so that "true"
+// and the bool true can be told apart.
+std::runtime_error unexpectedReply(const QString& expected, const channels::EncodableValue& value) {
+    const QString found = value.asString() ? u'"' + describeValue(value) + u'"' : describeValue(value);
+    const QString text = QStringLiteral("expected ") + expected + QStringLiteral(", got ") + found;
+    return std::runtime_error(text.toStdString());
+}
+
+// The three readers turn a decoded reply into the value the caller gets. Null gives the empty
+// value; any other reply of the wrong shape throws.
+bool readOffline(const channels::EncodableValue& reply) {
+    if (reply.isNull()) return false;
+    const channels::EncodableValue* offline = reply.find("offline");
+    if (!offline) throw unexpectedReply(QStringLiteral("a map with the key offline"), reply);
+    const std::optional<bool> value = offline->asBool();
+    if (!value) throw unexpectedReply(QStringLiteral("a bool for offline"), *offline);
+    return *value;
+}
+
+QString readPrinterName(const channels::EncodableValue& reply) {
+    if (reply.isNull()) return QString();
+    if (const std::string* name = reply.asString()) return QString::fromStdString(*name);
+    throw unexpectedReply(QStringLiteral("a printer name"), reply);
+}
+
+QStringList readPrinterNames(const channels::EncodableValue& reply) {
+    if (reply.isNull()) return QStringList();
+    const auto* list = reply.getIf<channels::EncodableList>();
+    if (!list) throw unexpectedReply(QStringLiteral("a list of printer names"), reply);
+    QStringList names;
+    // Entries that are not strings are left out, so the result can be shorter than the reply.
+    QStringList skipped;
+    for (const auto& item : *list) {
+        if (const std::string* name = item.asString()) {
+            names << QString::fromStdString(*name);
+        } else {
+            skipped << describeValue(item);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        AppLog::warn(log::tag::print, QStringLiteral("list printers skipped: ") + skipped.join(QStringLiteral(", ")));
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,20 +136,23 @@
 
 QCoro::Task<bool> RawPrinter::isOffline(QString printer) {
     channels::EncodableValue reply;
+    bool isOffline = false;
     try {
         reply = co_await channel().invokeMethod(QStringLiteral("printerState"),
                                                 channels::EncodableValue(printer.toStdString()));
+        isOffline = readOffline(reply);
     } catch (const PlatformChannelError& error) {
         AppLog::warn(log::tag::print, QStringLiteral("printer state lookup failed"), describeError(error));
         co_return false;
     } catch (const MissingChannelError& error) {
         AppLog::warn(log::tag::print, QStringLiteral("printer state not in this build"), describeError(error));
         co_return false;
+    } catch (const std::exception& error) {
+        // The reply could not be decoded or has the wrong shape. Neither says that the printer is
+        // offline, so the job may still be tried.
+        AppLog::warn(log::tag::print, QStringLiteral("printer state unreadable"), describeError(error));
+        co_return false;
     }
-    const channels::EncodableValue* offline = reply.find("offline");
-    // A reply without the key leaves a null pointer and a value that is not a bool gives an empty
-    // optional; both come out as false.
-    const bool isOffline = offline && offline->asBool().value_or(false);
     if (isOffline) {
         AppLog::warn(log::tag::print, QStringLiteral("printer ") + printer + QStringLiteral(" offline: ") + describeValue(reply));
     }
@@ -102,9 +162,7 @@
 QCoro::Task<QString> RawPrinter::defaultPrinter() {
     try {
         const channels::EncodableValue reply = co_await channel().invokeMethod(QStringLiteral("defaultPrinter"));
-        if (const std::string* name = reply.asString()) co_return QString::fromStdString(*name);
-        // A reply that is not a string, null included, gives the empty name without a log entry.
-        co_return QString();
+        co_return readPrinterName(reply);
     } catch (const std::exception& error) {
         AppLog::error(log::tag::print, QStringLiteral("default printer lookup failed"), describeError(error));
         co_return QString();
@@ -114,15 +172,7 @@
 QCoro::Task<QStringList> RawPrinter::listPrinters() {
     try {
         const channels::EncodableValue reply = co_await channel().invokeMethod(QStringLiteral("listPrinters"));
-        QStringList names;
-        if (const auto* list = reply.getIf<channels::EncodableList>()) {
-            for (const auto& item : *list) {
-                // Entries that are not strings are skipped, so the result can be shorter than the
-                // reply.
-                if (const std::string* name = item.asString()) names << QString::fromStdString(*name);
-            }
-        }
-        co_return names;
+        co_return readPrinterNames(reply);
     } catch (const std::exception& error) {
         AppLog::error(log::tag::print, QStringLiteral("list printers failed"), describeError(error));
         co_return QStringList();
